The three-case sequence text used by the run tests is built from a printf template in a fixed 1024-byte buffer, so a longer top-level line would be cut off silently and look like broken YAML. Simplify how it is built, keeping the resulting text for today's tests unchanged.

ThreeCases() does a simple job in a roundabout way. kThreeCases is a printf template with a single %s, and the function formats it into a char array of 1024 bytes before converting that array to a std::string. The comments have to explain both the placeholder and the truncation risk, although all that happens is that one line is placed between the name and the test cases. The snprintf result is ignored, so truncated text would reach the caller unnoticed.

Plain std::string concatenation removes that weakness at its source. A larger buffer would only move the limit, and checking the return value of snprintf would add more code to a helper that needs no formatting. I keep kThreeCases as a constant but let it begin at the tests key, so the YAML of the three cases stays as it is. ThreeCases() then puts the name and the top line in front. Taking top as a const std::string& still accepts the string literals that a const char* parameter accepts.

For "stop_on_failure: false", the present code gives "name: m", then "stop_on_failure: false", then "tests:" and the cases, each on its own line. The new expression gives the same characters, because the newlines around the placeholder move into the concatenation. For a top line of 1100 characters, the present code keeps the 8 characters of the name line and the first 1015 characters of top, and loses the tests key and every case. The new code keeps the whole line and all three cases after it.

No expectation has to change, since the text is identical for short lines. The tests that run this sequence already pin it down: a missing newline or key would make the YAML wrong and probably show up as a parse error. Whether anything else needs the cstdio header still has to be checked, so I leave the includes alone.

@@ -240,22 +240,20 @@
     EXPECT_GE(fake().nowMs(), 300.0);
 }
 
-// A printf template whose %s takes one top-level YAML line. With a device that acknowledges
-// everything, the first case fails on its nak step but carries on, and the other two cases pass.
+// The test cases of a sequence, from the tests key to the end; ThreeCases() puts the top-level
+// lines in front. With a device that acknowledges everything, the first case fails on its nak step
+// but carries on, and the other two cases pass.
 const char* kThreeCases =
-    "name: m\n%s\ntests:\n"
+    "tests:\n"
     "  - name: first\n    steps:\n"
     "      - {send: {address: 2, header: 254}, expect: {status: nak}, continue: true}\n"
     "      - {send: {address: 2, header: 254}}\n"
     "  - name: second\n    steps:\n      - {send: {address: 2, header: 254}}\n"
     "  - name: third\n    steps:\n      - {wait: 10}\n";
 
-std::string ThreeCases(const char* top) {
-    // snprintf cuts off text that does not fit, which would show up as broken YAML; the template
-    // with a short top line stays well below this size.
-    char text[1024];
-    std::snprintf(text, sizeof text, kThreeCases, top);
-    return text;
+// The whole sequence text: its name, then top as one more top-level YAML line, then the test cases.
+std::string ThreeCases(const std::string& top) {
+    return "name: m\n" + top + "\n" + kThreeCases;
 }
 
 TEST_F(FakeRun, FailureEndsItsCaseOrTheRunWithStopOnFailure) {
